The picture of an atom's orbits drawn to scale carries no description for a screen reader. Give it one that names the picture and the ion, then states the radius and wavelength of each orbit drawn, so that blind students get the same comparison of sizes.

ScaleScene looks up the highlighted orbit, sets the scene's size and background, and goes straight on to the captions. It adds no label with Role::Description, so DescriptionOf returns an empty list for this scene. Scene.h defines those labels as a scene's text alternative. The point of this picture is how the orbits grow from 1 to n, and a listener needs figures for the inner orbits as well as for orbit n.

I put the words in a helper, DescribeScale, which uses the existing Describe function and existing texts: OrbitsToScale for the title, IonName for the ion, and OrbitAtScale once per orbit. This needs no new text to translate. The helper takes only the scene and the settings, not the width or height, so the description cannot depend on how much room the picture has. Marking the drawn captions as the description instead would tie it to the layout. I leave out the scale bar, because its length means little without the drawing beside it.

For Z = 1 and n = 2 there are no description labels today. With the change there are four: the title with 2, the ion's name, orbit 1 with radius 0.0529 nm and wavelength 0.3325 nm, and orbit 2 with 0.2117 nm and 0.665 nm. For n = 10 there are twelve. The radii are in the ratio 1 to 4, which is what the drawing shows.

The call comes after atom::LevelOf(z, n), so a charge or level out of range still throws std::out_of_range before anything is described. Painters skip description labels, so the drawn picture stays the same, but code that walks Items meets the extra labels first. A test should pin down their order and count, and check that a small and a large picture with the same settings give the same description.

@@ -683,6 +683,26 @@
     return {best, decimals};
 }
 
+namespace {
+
+// What the orbits to scale show, for a screen reader: the title, the ion, and
+// each orbit's radius and wavelength from the smallest out to orbit n,
+// whatever the picture has room for; not the scale bar, whose length says
+// little without the drawing beside it.
+void DescribeScale(Scene& scene, const ScaleSettings& settings)
+{
+    const int32_t z = settings.NuclearCharge, n = settings.QuantumNumber;
+    Describe(scene, TextId::OrbitsToScale, {{double(n), 0}});
+    Describe(scene, IonName(z));
+    for (int32_t k = atom::MinLevel; k <= n; ++k) {
+        const atom::Level orbit = atom::LevelOf(z, k);
+        Describe(scene, TextId::OrbitAtScale,
+                 {{double(k), 0}, {orbit.RadiusM * 1e9, 4}, {orbit.WavelengthM * 1e9, 4}});
+    }
+}
+
+}  // namespace
+
 Scene ScaleScene(int32_t width, int32_t height, const ScaleSettings& settings)
 {
     const int32_t z = settings.NuclearCharge;
@@ -701,6 +721,7 @@
     scene.Width = width;
     scene.Height = height;
     scene.Background = colours.Background;
+    DescribeScale(scene, settings);
     auto add = [&scene](auto item) { scene.Items.emplace_back(std::move(item)); };
 
     // The captions, wrapped where a narrow picture has no room for them in a
